The menu is meant to be playable without a pointer, but its tests follow only part of that. They move the focus with Tab and the arrow keys and press with Return and Space. Nothing checks the gamepad, the letter keys, or stepping backwards with Shift+Tab, so any of these could break unnoticed.

Please extend the menu tests so that the pad's stick and A button move the focus and start an IO match, including that A does nothing on a focus that has only just landed. A and D should be checked on the modes page, and Shift+Tab on the quit question.

The tests here drive the menu the way a player without a mouse would, but they use a narrow set of inputs. On the modes page, the match test tabs to "IO arena", goes Left to "Tap levels", goes Right again and presses Space. The quit test tabs twice to reach "Quit". The interface documents more than that: WASD and the pad's stick move the focus too, Shift+Tab steps it back, and the pad's A arrives as Space. None of those has a check in this file.

There is also a soft spot in the existing match test. After `PressKey(Key::Right)` it never says where the focus is; it waits 0.3 seconds and presses Space. If Right left the focus on "Tap levels", the present lines would notice only at the end, when `FramesUntilScene` gives up after its frame limit and `modeSelected` is not IO, and the messages would name the active scene and the mode rather than the focus. Asserting "IO arena" right after Right reports the fault at the step that causes it.

For the letter keys I extend that same test instead of writing another one. The focus already stands on "IO arena" with one known neighbour to its left, so A should give "Tap levels" and D should give "IO arena", exactly as Left and Right do. The final Space still starts the match from the same button, and the 0.3 second wait still comes after the last focus move, so the rest of the test keeps its meaning.

The pad deserves its own test, because it feeds `Input` through `SetStick` and `SetGamepadA` rather than `SetKey`. I could call `SetKey(Key::Space, ...)` and say it stands for the A button, but that would skip the separate pad path, which is the part worth checking. So the fixture gets `PushStick` and `PressPadA`, each holding its input for one frame and releasing it for one frame, like `PressKey`. Letting the stick return to the centre matters: a held stick repeats its move after a while, and two pushes the same way should count as two.

The new pad test starts with no focus and pushes the stick down. That should land on "PlayBtn", the same main action that the first Tab picks. It then presses A at once. The push takes two frames of 0.02 seconds, so the focus has stood for about 0.04 seconds when A goes down, well below the 0.25 seconds that `kSpaceRest` asks for, and the modes panel must stay hidden. After another 0.3 seconds the same press must open it. This pins down both sides of the rule that the existing comment about Space only mentions.

On the modes page the pad test has to reach "IO arena" before it can check sideways moves. I do not want to script a path of stick pushes there, because that would tie the test to the page's whole layout, and the arrangement beyond the two named neighbours is something I would have to check. The match test already solves this with a bounded loop of up to 12 Tabs, so I move the loop and its assertion into `FocusIoArena` and use it in both tests. The pad test therefore borrows Tab for that one step, which is why I name it after moving the focus and starting a match rather than claiming that the pad does everything alone.

One consequence of the helper is that a failing `ASSERT_EQ` inside it returns from the helper, not from the calling test. `OpenMenu` already works that way with its own assertions. The failure is still recorded, and the focus checks that follow would most likely fail too, so the only cost is some extra output.

For Shift+Tab, the quit question is the steadiest place. Game time is stopped while it asks, and the test already knows two of its buttons: "Stay" is the first choice and a second Tab reaches "Quit". From "Quit", Shift+Tab should therefore give "Stay", and a plain Tab should give "Quit" again. I leave the wrap-around alone, because asserting it would need the full list of buttons on that panel. Ending on "Quit" also matters, since the Return that follows has to request the quit as it does now.

`PressShiftTab` sets Shift before the Tab press and lets it go afterwards, so Shift is down in the frame where Tab goes down. Releasing it at the end is essential: otherwise the plain Tab that follows would also go backwards, and the check for "Quit" would probably fail for a reason that has nothing to do with the menu.

Nothing in the game changes, and the existing checks stay: the "IO arena" assertion moves into the helper with the same value, and the rest keep their place. The opening comment speaks only of the keyboard for starting a match, so it should mention the pad as well.

@@ -1,5 +1,5 @@
-// The menu without a pointer: a match started from the keyboard, Escape asking before the game
-// closes, and the wallet counting up what it gains.
+// The menu without a pointer: a match started from the keyboard or with the pad, Escape asking
+// before the game closes, and the wallet counting up what it gains.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,31 @@
     engine::Button* b = e->ui().focused();
     return b ? b->gameObject().name() : "none";
   }
+  // Moves the focus one place back: Tab while Shift is held.
+  void PressShiftTab() {
+    e->input().SetKey(Key::Shift, true);
+    PressKey(Key::Tab);
+    e->input().SetKey(Key::Shift, false);
+  }
+  // Pushes the pad's stick for a frame, then lets it go for a frame.
+  void PushStick(engine::Vec2 direction) {
+    e->input().SetStick(direction);
+    Frames(1);
+    e->input().SetStick({});
+    Frames(1);
+  }
+  // Holds the pad's A down for a frame, then lets it go for a frame.
+  void PressPadA() {
+    e->input().SetGamepadA(true);
+    Frames(1);
+    e->input().SetGamepadA(false);
+    Frames(1);
+  }
+  // On the modes page: tabs on until the IO arena has the focus.
+  void FocusIoArena() {
+    for (int i = 0; i < 12 && Focused() != "IO arena"; ++i) PressKey(Key::Tab);
+    ASSERT_EQ(Focused(), "IO arena");
+  }
   bool Shown(const char* name) {
     engine::GameObject* o = e->Find(name);
     return o && o->activeInHierarchy();
@@ -47,13 +72,38 @@
   ASSERT_TRUE(menu->modeSelectionPanel->activeInHierarchy());
   Seconds(1.5f);
   // The modes page: the focus reaches the IO arena, and Space starts it.
-  for (int i = 0; i < 12 && Focused() != "IO arena"; ++i) PressKey(Key::Tab);
-  ASSERT_EQ(Focused(), "IO arena");
+  FocusIoArena();
   PressKey(Key::Left);
   EXPECT_EQ(Focused(), "Tap levels");
   PressKey(Key::Right);
+  EXPECT_EQ(Focused(), "IO arena");
+  PressKey(Key::A);
+  EXPECT_EQ(Focused(), "Tap levels") << "the letters move the focus as the arrows do";
+  PressKey(Key::D);
+  EXPECT_EQ(Focused(), "IO arena");
   Seconds(0.3f);  // Space, which also boosts, presses a focus that has stood a moment
   PressKey(Key::Space);
+  EXPECT_TRUE(FramesUntilScene(Constants::ioLevelsScene)) << e->activeSceneName();
+  EXPECT_EQ(MenuManager::modeSelected, Modes::IO);
+}
+
+TEST_F(MenuKeys, ThePadMovesTheFocusAndStartsAMatch) {
+  OpenMenu();
+  PushStick({0, -1});
+  EXPECT_EQ(Focused(), "PlayBtn");
+  PressPadA();
+  EXPECT_FALSE(menu->modeSelectionPanel->activeInHierarchy()) << "the focus has only just landed";
+  Seconds(0.3f);
+  PressPadA();
+  ASSERT_TRUE(menu->modeSelectionPanel->activeInHierarchy());
+  Seconds(1.5f);
+  FocusIoArena();
+  PushStick({-1, 0});
+  EXPECT_EQ(Focused(), "Tap levels");
+  PushStick({1, 0});
+  EXPECT_EQ(Focused(), "IO arena");
+  Seconds(0.3f);
+  PressPadA();
   EXPECT_TRUE(FramesUntilScene(Constants::ioLevelsScene)) << e->activeSceneName();
   EXPECT_EQ(MenuManager::modeSelected, Modes::IO);
 }
@@ -87,6 +137,10 @@
   PressKey(Key::Tab);
   PressKey(Key::Tab);
   EXPECT_EQ(Focused(), "Quit");
+  PressShiftTab();
+  EXPECT_EQ(Focused(), "Stay") << "Shift+Tab steps back";
+  PressKey(Key::Tab);
+  EXPECT_EQ(Focused(), "Quit");
   PressKey(Key::Return);
   EXPECT_TRUE(e->quitRequested());
 }
